The process tests do not hold every session that ends in Shutdown to the same standard. After refused clients or interrupts, only the exit status is checked, so a socket left behind goes unnoticed. Stray output on stdout after the handshake line is caught in just one of these sessions. The stdio and broker streams are only shown to end over mutual TLS.

Please have each session that ends in Shutdown checked for exit status 0 in time, a quiet stdout and a removed socket, and cover open streams on a plaintext connection as well. No present check may be lost.

Five tests take the plugin through Shutdown, and each spells out its own idea of a good ending. The mutual TLS session checks the exit status, the absence of the socket and the rest of stdout. The test with many streams and the plaintext handshake test check the exit status and the socket. The tests for refused clients and for interrupts check the exit status and stop there.

The cause is simply that the ending is written out by hand in each test. Nothing in the fixture says what a session must leave behind, and the class comment describes the usual path as finishing with a check of the exit status. A new test that follows this comment gets the weakest of the existing variants.

The difference matters because these tests differ in what happens before Shutdown. Interrupts and refused connections are events that could plausibly disturb cleanup, yet they are the cases in which a leftover socket passes unseen. Likewise, the plaintext session provokes a warning, and a warning printed to stdout instead of stderr after the handshake line would corrupt the channel that the host reads.

Take the interrupt test and suppose that the plugin exits with 0 but leaves its socket file in the temporary directory. Under the present lines, `ExitStatus(kHostExitWait)` gives 0, the test passes, and `TearDown` removes the directory with the evidence in it. With a shared ending check, `Exists` returns true for the path in `f[3]`, so `EXPECT_FALSE` fails and prints the path.

As a second example, suppose that the plaintext plugin writes "note" and a newline to stdout after its handshake line. `ReadLine` returns only the handshake line and the remainder is never looked at, so today the test passes. Once the ending reads the remainder, `RestOfStdout` returns that text, which differs from the empty string, and the check fails. For a plugin that behaves, it returns the empty string in both situations.

I therefore put the three conditions into one fixture function, `ExpectCleanExit`, which takes the process, the socket path and the time limit. The limit has to be a parameter, because the test with 300 streams waits `kStreamsExitWait` while the others use `kHostExitWait`. The order inside is exit status first, then stdout, then the socket. `RestOfStdout` is meant to be called after the process has ended, and the socket may still be in the course of removal before that point.

All checks in this function have to be EXPECT and not ASSERT. The mutual TLS session calls it while `stdio_reader` and `broker_reader` are still joinable, and the existing comment there explains that an early return would terminate the test program. An ASSERT inside a helper would only return from the helper, but it would also skip the remaining conditions, and I want to see all three results from one failing run.

I considered checking the ending in `TearDown` instead, which would cover each test without a call. That does not fit: some tests expect the plugin to refuse to start, and the test for the host's death never calls Shutdown at all. The fixture also does not own the process, since each test holds it in a local variable that is gone by the time `TearDown` runs. An explicit call states the expectation where it applies.

The second gap is the streams. Both tests that hold stdio and broker streams open connect through `MutualTls`, so nothing shows that Shutdown ends them on a plaintext channel. The pieces needed for such a case already exist, but they are local to the test with many streams: the `Held` struct, the opening of both streams, and the thread that calls `Finish` on each of them.

Copying those pieces into another test would create the same kind of drift that I am removing. I move the struct into the fixture as `HeldStreams`, with a function `HoldStreams` that opens one pair, and a function `ExpectShutdownEndsStreams` that calls Shutdown, collects the statuses and checks the ending. The member order stays as it is, with the contexts before the streams, because the streams must be destroyed before the contexts that they use. The pair stays on the heap for the same reason as before: a `ClientContext` can be neither copied nor moved.

`HoldStreams` returns a value, so it cannot use ASSERT. It returns null when the broker stream refuses its first message, and the caller asserts on the pointer. That keeps the present strictness, where a failed `Write` stops the test. The deadline of two minutes also stays, and it has a useful side effect: if the plugin never ends a stream, `Finish` still returns, so the join is bounded and the test reports a failure instead of hanging.

In `ExpectShutdownEndsStreams` the thread has to run beside the wait for the exit, exactly as it does now, because `Finish` blocks until its stream has ended. The vector of statuses is written by that thread and read after the join, so no lock is needed. The loop over the statuses then demands OK from each one, and for the larger test that still means 300 statuses from 150 pairs.

The new plaintext test holds a single pair, confirms that a health check is still answered with `kServing`, and then ends the session within `kHostExitWait`. I use the short limit there because the mutual TLS session already expects a process with one open stdio stream and one open broker stream to be gone within the same 2000 milliseconds. I expect the transport to make no difference to how the plugin stops, since stopping is probably handled above the credentials, and this test pins that down.

What remains is to keep the text around the code true. The class comment should name the shared ending instead of a bare look at the exit status, and the comment about the generous wait for 300 streams belongs beside the call that passes `kStreamsExitWait`. The mutual TLS session keeps its own reader threads and its own Shutdown call, because it also checks that no stdio data arrives, which `Finish` alone would not show. No existing condition disappears: each one is either left in place or made by the shared functions with the same limit.

@@ -35,7 +35,7 @@
 
 // Each test gets its own temporary directory and a fresh client certificate, so sockets and keys
 // are not shared between tests. The usual path is HostEnv, Start, HandshakeFields, a channel, then
-// Shutdown and a check of the exit status.
+// Shutdown and ExpectCleanExit.
 class ServeProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +92,62 @@
     SetDeadline(ctx);
     ::plugin::Empty req, resp;
     return ::plugin::GRPCController::NewStub(ch)->Shutdown(&ctx, req, &resp);
+  }
+
+  // What a session must leave behind after Shutdown: exit status 0 within the limit, nothing on
+  // stdout after the handshake line, and no socket. The checks are EXPECT, so a caller that still
+  // has threads to join gets control back.
+  static void ExpectCleanExit(Process& p, const std::string& socket, milliseconds limit) {
+    EXPECT_EQ(p.ExitStatus(limit), std::optional<int>(0)) << p.Stderr();
+    EXPECT_EQ(p.RestOfStdout(), "");
+    EXPECT_FALSE(Exists(socket)) << socket;
+  }
+
+  // One stdio and one broker stream, as the host holds them open through a session. Members are
+  // destroyed in reverse order, so the streams go before the contexts they use. A ClientContext
+  // can be neither copied nor moved, hence the heap allocation in HoldStreams.
+  struct HeldStreams {
+    grpc::ClientContext stdio_ctx, broker_ctx;
+    std::unique_ptr<grpc::ClientReader<::plugin::StdioData>> stdio;
+    std::unique_ptr<grpc::ClientReaderWriter<::plugin::ConnInfo, ::plugin::ConnInfo>> broker;
+  };
+
+  // Opens one pair of streams; null when the broker stream does not take its first message.
+  static std::unique_ptr<HeldStreams> HoldStreams(const std::shared_ptr<grpc::Channel>& ch) {
+    auto h = std::make_unique<HeldStreams>();
+    // Long enough that a loaded machine never ends them before the Shutdown does.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::minutes(2);
+    h->stdio_ctx.set_deadline(deadline);
+    h->broker_ctx.set_deadline(deadline);
+    h->stdio = ::plugin::GRPCStdio::NewStub(ch)->StreamStdio(&h->stdio_ctx, {});
+    h->broker = ::plugin::GRPCBroker::NewStub(ch)->StartStream(&h->broker_ctx);
+    if (!h->broker->Write(::plugin::ConnInfo())) return nullptr;
+    return h;
+  }
+
+  // Calls Shutdown while the streams are open. Each of them must end with the status OK, and the
+  // process must end cleanly within the limit.
+  static void ExpectShutdownEndsStreams(Process& p, const std::shared_ptr<grpc::Channel>& ch,
+                                        const std::string& socket,
+                                        const std::vector<std::unique_ptr<HeldStreams>>& held,
+                                        milliseconds limit) {
+    grpc::Status s = Shutdown(ch);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    std::vector<grpc::Status> ends;
+    // Finish blocks until its stream has ended, so it runs beside the wait for the exit. The
+    // vector of statuses is written by this thread alone and read after the join, so it needs no
+    // lock.
+    std::thread reader([&] {
+      for (const auto& h : held) {
+        ends.push_back(h->stdio->Finish());
+        ends.push_back(h->broker->Finish());
+      }
+    });
+    ExpectCleanExit(p, socket, limit);
+    reader.join();
+    for (const grpc::Status& e : ends) {
+      EXPECT_TRUE(e.ok()) << e.error_code() << " " << e.error_message();
+    }
   }
 
   std::string binary_;
@@ -171,12 +227,9 @@
   // From the start of the threads to their joins the checks must be EXPECT. A failed ASSERT would
   // return with joinable threads, and their destructors would terminate the whole test program.
   EXPECT_TRUE(s.ok()) << s.error_message();
-  EXPECT_EQ(p->ExitStatus(kHostExitWait), std::optional<int>(0)) << p->Stderr();
+  ExpectCleanExit(*p, f[3], kHostExitWait);
   stdio_reader.join();
   broker_reader.join();
-  EXPECT_FALSE(Exists(f[3]));
-  // After the handshake line stdout must stay empty up to the exit.
-  EXPECT_EQ(p->RestOfStdout(), "");
 }
 
 // Streams that only stay open take no thread from the calls: with 300 of them open on the
@@ -190,24 +243,10 @@
   auto ch = MutualTls(f);
   // Each round opens one stdio and one broker stream, so 150 rounds hold 300 streams.
   constexpr int kEach = 150;
-  // Members are destroyed in reverse order, so the streams go before the contexts they use. A
-  // ClientContext can be neither copied nor moved, hence the heap allocation that lets the vector
-  // grow without touching it.
-  struct Held {
-    grpc::ClientContext stdio_ctx, broker_ctx;
-    std::unique_ptr<grpc::ClientReader<::plugin::StdioData>> stdio;
-    std::unique_ptr<grpc::ClientReaderWriter<::plugin::ConnInfo, ::plugin::ConnInfo>> broker;
-  };
-  std::vector<std::unique_ptr<Held>> held;
+  std::vector<std::unique_ptr<HeldStreams>> held;
   for (int i = 0; i < kEach; ++i) {
-    auto h = std::make_unique<Held>();
-    // Long enough that a loaded machine never ends them before the Shutdown does.
-    h->stdio_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
-    h->broker_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
-    h->stdio = ::plugin::GRPCStdio::NewStub(ch)->StreamStdio(&h->stdio_ctx, {});
-    h->broker = ::plugin::GRPCBroker::NewStub(ch)->StartStream(&h->broker_ctx);
-    ASSERT_TRUE(h->broker->Write(::plugin::ConnInfo()));
-    held.push_back(std::move(h));
+    held.push_back(HoldStreams(ch));
+    ASSERT_TRUE(held.back());
   }
 
   // Both kinds of call have to succeed within their own deadlines while all 300 streams are still
@@ -224,26 +263,26 @@
     EXPECT_TRUE(HealthCheck(ch, "plugin", &status).ok());
   }
 
-  grpc::Status s = Shutdown(ch);
-  EXPECT_TRUE(s.ok()) << s.error_message();
-  // The host keeps reading its streams meanwhile; each ends with the status OK.
-  std::vector<grpc::Status> ends;
-  // Finish blocks until its stream has ended, so it runs beside the wait for the exit. The vector
-  // of statuses is written by this thread alone and read after the join, so it needs no lock.
-  std::thread reader([&] {
-    for (auto& h : held) {
-      ends.push_back(h->stdio->Finish());
-      ends.push_back(h->broker->Finish());
-    }
-  });
   // The process bounds its own stop (tested apart); here it must end at all, so the wait is
   // generous enough for 300 streams on a loaded machine.
-  EXPECT_EQ(p->ExitStatus(kStreamsExitWait), std::optional<int>(0)) << p->Stderr();
-  reader.join();
-  for (const grpc::Status& e : ends) {
-    EXPECT_TRUE(e.ok()) << e.error_code() << " " << e.error_message();
-  }
-  EXPECT_FALSE(Exists(f[3]));
+  ExpectShutdownEndsStreams(*p, ch, f[3], held, kStreamsExitWait);
+}
+
+TEST_F(ServeProcessTest, ShutdownEndsTheStreamsOfAPlaintextSession) {
+  std::string line;
+  auto p = Start(HostEnv(false), &line);
+  ASSERT_TRUE(p);
+  const std::vector<std::string> f = HandshakeFields(line);
+  ASSERT_EQ(f.size(), 6u) << line << p->Stderr();
+  auto ch = Connect(f[3], grpc::InsecureChannelCredentials());
+  std::vector<std::unique_ptr<HeldStreams>> held;
+  held.push_back(HoldStreams(ch));
+  ASSERT_TRUE(held.back());
+  int status = 0;
+  EXPECT_TRUE(HealthCheck(ch, "plugin", &status).ok());
+  EXPECT_EQ(status, kServing);
+  // A single pair of streams has to end within the time that the host allows.
+  ExpectShutdownEndsStreams(*p, ch, f[3], held, kHostExitWait);
 }
 
 TEST_F(ServeProcessTest, RefusesToRunWithoutTheCookie) {
@@ -309,7 +348,7 @@
   auto ch = MutualTls(f);
   EXPECT_TRUE(HealthCheck(ch, "plugin", &status).ok());
   EXPECT_TRUE(Shutdown(ch).ok());
-  EXPECT_EQ(p->ExitStatus(kHostExitWait), std::optional<int>(0)) << p->Stderr();
+  ExpectCleanExit(*p, f[3], kHostExitWait);
 }
 
 TEST_F(ServeProcessTest, PlaintextHandshakeInTheSocketDirectoryWithVersionWarnings) {
@@ -342,8 +381,7 @@
   EXPECT_TRUE(HealthCheck(ch, "plugin", &status).ok());
   EXPECT_EQ(status, kServing);
   EXPECT_TRUE(Shutdown(ch).ok());
-  EXPECT_EQ(p->ExitStatus(kHostExitWait), std::optional<int>(0)) << p->Stderr();
-  EXPECT_FALSE(Exists(f[3]));
+  ExpectCleanExit(*p, f[3], kHostExitWait);
 }
 
 TEST_F(ServeProcessTest, InterruptsAreCountedAndIgnored) {
@@ -366,7 +404,7 @@
   int status = 0;
   EXPECT_TRUE(HealthCheck(ch, "plugin", &status).ok());
   EXPECT_TRUE(Shutdown(ch).ok());
-  EXPECT_EQ(p->ExitStatus(kHostExitWait), std::optional<int>(0)) << p->Stderr();
+  ExpectCleanExit(*p, f[3], kHostExitWait);
 }
 
 TEST_F(ServeProcessTest, EndsAndRemovesItsSocketWhenTheHostDies) {
